The exhausted-table death test ignores failures while it sets its address-space limit, so its creation loop can run with no limit, or with one derived from a zero size. It should stop with a clear message in those cases, and keep a stricter existing limit, so that a failure points at its cause.

The child process relies on RLIMIT_AS to make the table run out, because the loop that follows is a bare for (;;) that creates variables. Yet the results of getrlimit and setrlimit are both discarded. If setrlimit is refused, the loop runs under whatever limit was there before, and with an unlimited address space it consumes memory until something else breaks. If /proc/self/statm cannot be opened or parsed, vm stays 0 and the cap becomes 64 MiB in total, not 64 MiB above what is mapped. That is probably below the current mapping, so the first growth would fail at once and the test would exercise much less than it intends.

I check each step and end the child with exit code 2 and a line on stderr that names the step. The death test expects exit code 0, so a setup failure makes it fail and the message says why. A gtest assertion fits badly here, because this code runs in the child and reports through its exit code and stderr. Skipping the test would hide that exhaustion was not checked. A small local lambda is enough, since nothing else needs this check.

Checking setrlimit alone would be too strict. When the hard limit is lower than the computed cap, the call is refused, although the limit already in force would exhaust the table anyway. I therefore take the smaller of the current soft limit and the computed cap. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited process still gets the computed cap, and the soft limit is never raised. The file uses std::fopen and std::fprintf, so I also include cstdio directly, and std::min needs algorithm.

With 30000 pages of 4096 bytes mapped and no limit, the cap is 189988864 bytes both before and after. With an unreadable statm, the present code sets 67108864 bytes and continues, whereas the new code exits with 2. With 1000 MiB mapped and both limits at 1040 MiB, the present code asks for 1064 MiB and ignores the refusal, while the new code sets 1040 MiB successfully. The existing death test still pins down the normal path, so I see no need for another case.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -511,16 +513,25 @@
 [[noreturn]] void exhaustTable() {
     ScopedRecording rec({{qivo::VarTableReserve, 10}});
     qivo::RecordingContext& c = rec.context();
-    // Address space for little more than what is mapped now.
+    // Without the intended limit the loop below could run on until the machine's memory is
+    // gone, so a step that fails ends the child with a code of its own.
+    const auto require = [](bool ok, const char* step) {
+        if (ok) return;
+        std::fprintf(stderr, "address-space limit not set: %s failed\n", step);
+        std::exit(2);
+    };
+    // Address space for little more than what is mapped now, or the present limit if lower.
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    require(getrlimit(RLIMIT_AS, &limit) == 0, "getrlimit");
     uint64_t vm = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%lu", &vm) != 1) vm = 0;
         std::fclose(f);
     }
-    limit.rlim_cur = vm * CQIV_OSUtilsGetMemInfo()->pageSize + (uint64_t(64) << 20);
-    setrlimit(RLIMIT_AS, &limit);
+    require(vm != 0, "reading /proc/self/statm");
+    const rlim_t wanted = vm * CQIV_OSUtilsGetMemInfo()->pageSize + (uint64_t(64) << 20);
+    limit.rlim_cur = std::min(limit.rlim_cur, wanted);
+    require(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
     uint64_t created = 0;
     try {
         for (;;) {
